Error lines for a tab come out wrong when the name of the source holds certain characters. A percent sign followed by a digit, as in a percent-encoded file name like "blues%2C.tab", is overwritten with the line number or another part of the message, and the rest can shift out of place. A line feed or carriage return in the name breaks one error over several lines. The name should appear intact, with those two breaks written as \n and \r, so that each error stays one line and its location can be trusted. Ordinary names must read as they do today.

`tabErrorLines` promises one line per error in the form a compiler uses: source, line, column, reason, token. It starts from the format "%1:%2:%3: %4: %5" and fills it with a chain of `arg` calls: first `source`, then `error.line`, then `error.column`, and finally one call with the reason and the token together. The weakness is the chain. Each `arg` call searches the whole string produced so far for its lowest-numbered placeholder, and after the first call that string already contains the source's name.

Take a source called "blues%2C.tab", where %2C is a percent-encoded comma, with an error at line 3, column 7. After the first call the string is "blues%2C.tab:%2:%3: %4: %5". The call for the line replaces every %2, including the one inside the name, so the result starts with "blues3C.tab:3:7:". The numbers are right, but the file doesn't exist, and nothing tells the user that the name was altered.

A %1 in the name is worse, because it shifts everything after it. With "riff%1.tab" and the same position, the line number goes into the name, the column lands where the line belongs, the reason takes the column's place, the token takes the reason's place, and a literal %5 is left at the end. The line starts "riff3.tab:7:" and points at line 7 instead of line 3. By contrast, %20 survives today, because placeholder 20 is higher than any of the five the format uses, so encoded spaces alone would not reveal the problem.

The fix is to fill in all five parts with a single `arg` call that takes several strings. That overload finds the placeholders in the format once and does not search the substituted text again, so whatever the name contains is copied as it stands. The overload takes strings, so the line and column go through `QString::number`, which gives the same plain decimal digits as the integer `arg` does for a placeholder without an L. The existing code already passes the reason and the token together this way; the name and the two numbers simply join them. I prefer this to doubling or escaping percent signs in the name, since `arg` has no escape for them, and to reordering the chain, which would only move the risk to another part.

The second way a name can damage the line is a line break. Some file systems allow a line feed in a file name, and both commands that print these errors join the list with line feeds. A source named "blues", a line feed, then "slow.tab" currently gives a first line that says only "blues" and a second that starts "slow.tab:3:7:". That contradicts the one-line promise, and it belongs with the percent problem because in both cases the name spoils its own error line.

For that I add a small file-local helper, `sourceOnOneLine`, which writes a line feed as \n and a carriage return as \r and leaves the rest of the name alone. The example then starts with blues\nslow.tab:3:7: on a single line. Replacing the break with a space would look tidier but would show a plausible name that is wrong, while the escape shows that something unusual is there. I don't escape backslashes, because that would change every Windows path; the price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in a message meant for people.

The helper runs once before the loop, since the name is the same for every error. I leave the token as it is: an unclosed chord is defined as one without its closing parenthesis on the same line, so a token probably cannot contain a line break, though the parser would have to confirm that. The signature stays the same, and so does the order of the lines, and a name with neither a low-numbered percent sequence nor a break gives the same text as before.

A test should pin down full lines for "blues%2C.tab" and "riff%1.tab" with different line and column numbers, so that a swap would show. Another should check that a name with a line feed and a carriage return still gives one list entry per error with neither character in it, and an ordinary name should be compared against today's format. The opening comment of the file also describes how `tabErrorLines` builds its lines, so I extend it to say why the parts go in together.

@@ -2,7 +2,9 @@
  * Puts tabs and their errors into words in the interface language. spokenSource only chooses an
  * untranslated sentence; uiText gets it with the locale, and the hole's number goes in last.
  * tabLabelsFor pairs that spoken form with the written symbol of the same cell, while
- * tabErrorLines builds its lines around tabProblemText.
+ * tabErrorLines builds its lines around tabProblemText. The source's name in those lines comes
+ * from outside the program, so it is kept to one line and goes in together with the other parts:
+ * a percent sign in it is text and no placeholder.
  */
 #include "presentation/tab_texts.h"
 
@@ -11,6 +13,16 @@
 namespace reedwise {
 
 namespace {
+
+// The name of a tab's source as an error line shows it. A file name may hold a line feed or a
+// carriage return, which would split the error over several lines; they are written as \n and \r
+// here. Everything else stays as it is, backslashes too, so that a Windows path reads as usual.
+QString sourceOnOneLine(const QString& source) {
+    QString name = source;
+    name.replace(u'\n', QStringLiteral("\\n"));
+    name.replace(u'\r', QStringLiteral("\\r"));
+    return name;
+}
 
 // Whole sentences, %1 the hole's number: a translation places the number and its punctuation.
 const char* spokenSource(const HarpRow& row) {
@@ -69,13 +81,15 @@
 }
 
 QStringList tabErrorLines(const ParsedTab& tab, const QString& source, const QLocale& locale) {
+    const QString name = sourceOnOneLine(source);
     QStringList lines;
     for (const TabError& error : tab.errors) {
+        // One arg call fills in all five parts in a single pass. In a chain of calls each one
+        // would also search the text put in before it, and a name such as "blues%2C.tab" would
+        // have its own %2 replaced by the line number.
         lines.append(QStringLiteral("%1:%2:%3: %4: %5")
-                         .arg(source)
-                         .arg(error.line)
-                         .arg(error.column)
-                         .arg(tabProblemText(locale, error.problem), error.token));
+                         .arg(name, QString::number(error.line), QString::number(error.column),
+                              tabProblemText(locale, error.problem), error.token));
     }
     return lines;
 }
